The menu tests only ever look at the recent-file entries with a single file opened. A wrong order, a repeated or skipped command id, or a menu that is not refreshed when one more file is opened would go unnoticed as long as the first entry is right. Please cover the File menu with several recent files: newest first, command ids counting up from 57616, and the oldest file dropped once all four places are taken. The data list's File menu should be checked with a full list too. The checks that exist today must stay at least as strict.

The existing test opens one file and builds one expected entry by hand. It takes `theApp.RecentFiles().MenuText(0)`, appends the literal `=57616`, and passes that single string as `{recent}` to `WithRecent` for both the history menu and the data list menu. The index 0 and the id 57616 are both fixed, so nothing about a second entry is ever compared.

That matters because the recent-file list is more than its first entry. The framework reserves the ids 57616 to 57619 for four recent files and documents the list as most recent first. If every entry carried the id 57616, or if new files were added at the bottom, a test with one file would still pass. A user with several recordings would then see entries in the wrong order, or entries that open the wrong file.

There is also a question of refreshing. In the present test the menu changes from the live window's set to the history set when the file opens, so the menu bar has to be rebuilt anyway. When a second history file opens, the menu id stays 152 and only the recent-file list is different. `RebuildMenuBar` is documented as also running after the list changed, and comparing the menu after each opened file is what would catch a stale one.

I want the expected entries to come from one helper, `RecentEntries`, rather than repeat the hand-built string for indexes 1 to 3. It walks `Files()` and writes `MenuText(i)`, an equals sign and `cmd::ID_FILE_MRU_FILE1 + i`. This keeps the reason given in the present comment: the text comes from the list itself, so the test does not depend on how the list formats or shortens a name. The ids, in contrast, are computed by the test from the command range, so a wrong id in the menu is still a failure.

Hard-coding full texts such as the number prefix and the file name would be stricter about formatting, but it would tie a menu test to the list's shortening rule. That rule belongs in a test of `CRecentFileList`. What I need here is that the menu agrees with the list, and that the list holds the right files in the right order.

A helper that follows the list has one trap. If the list were empty, `RecentEntries` would be empty as well, and a menu without any recent entry could then match. The present code cannot pass that way, because it always demands one entry. So in the existing test I first compare `Files()` with a list holding exactly the opened file. With that in place, the expected entry is again `MenuText(0)` followed by `=57616`, and the comparison is no weaker than before.

For the new case I open five small files, `a.tda` to `e.tda`, each with the ten zero bytes the existing test already uses and opens successfully. After each one the test puts the path at the front of its own list, cuts that list to the number of places, and compares it with `Files()`. It then compares the whole menu bar with the history set. Checking inside the loop means a failure names the file after which the menu went wrong.

After `b.tda` the present helper expression could describe only the entry for `b.tda` with id 57616, so it has no way to state what the full menu should be. `RecentEntries` gives two items, `b.tda` with 57616 and `a.tda` with 57617. After `e.tda` the list must be e, d, c, b with the ids 57616 to 57619, and `a.tda` must be gone. I also check directly that the last entry ends in `=57619`, so the end of the range is pinned to a literal number and not only to the constants.

The number of places is computed as `ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1`, which is 4, and the test requires the list's `Size()` to agree. A larger list would run past the reserved ids, so that agreement is worth stating. The test also requires an empty list at the start. The fixture gives each test its own profile folder, so this should hold, and if it ever does not, the failure will point at the leftover entries instead of a confusing menu difference.

At the end the test switches to the data list and compares its menu with the same four entries, because that menu set has its own place for them. I leave out reopening a file that is already in the list, since whether it moves to the front without a duplicate is a question for the list itself and still has to be checked there. The helper names `CRecentFileList`, so I include its header directly, and the opening comment should mention the recent files.

@@ -1,9 +1,11 @@
 // The menu bar follows the active window: texts, ids and order of the four
-// menus as the user sees them.
+// menus as the user sees them, with the recent files in their places in the
+// File menu.
 
 #include "appids.h"
 #include "document.h"
 #include "mdichildwnd.h"
+#include "recentfilelist.h"
 #include "resources.h"
 #include "shellfixture.h"
 
@@ -111,6 +113,18 @@
     return m;
 }
 
+// The entries the File menu must show for the recent-file list as it stands, "text=id" each.
+QStringList RecentEntries() {
+    // The texts are taken from the list itself, so they match however the list formats an entry.
+    // The ids count up from the first recent-file command.
+    const CRecentFileList& recent = theApp.RecentFiles();
+    QStringList entries;
+    for (int i = 0; i < recent.Files().size(); ++i)
+        entries << recent.MenuText(i) + QLatin1Char('=') +
+                       QString::number(cmd::ID_FILE_MRU_FILE1 + i);
+    return entries;
+}
+
 } // namespace
 
 TEST_F(ShellTest, MenusFollowTheActiveWindow) {
@@ -126,16 +140,47 @@
     WriteAll(file, QByteArray(10, '\0'));
     ASSERT_NE(theApp.OpenDocumentFile(file), nullptr);
     Settle();
-    // The expected item's text is taken from the recent list itself, so it matches however the
-    // list formats the entry.
-    const QString recent = theApp.RecentFiles().MenuText(0) + QStringLiteral("=57616");
+    // Exactly one recent file, so the menus below must show exactly one entry.
+    EXPECT_EQ(theApp.RecentFiles().Files(), QStringList{file});
     EXPECT_EQ(Frame()->CurrentMenuId(), 152);
-    EXPECT_EQ(ShownMenu(Frame()->menuBar()), WithRecent(kHistory, {recent}));
+    EXPECT_EQ(ShownMenu(Frame()->menuBar()), WithRecent(kHistory, RecentEntries()));
 
     Frame()->SendCommand(cmd::ID_DATA_LIST);
     Settle();
     EXPECT_EQ(Frame()->CurrentMenuId(), 154);
-    EXPECT_EQ(ShownMenu(Frame()->menuBar()), WithRecent(kList, {recent}));
+    EXPECT_EQ(ShownMenu(Frame()->menuBar()), WithRecent(kList, RecentEntries()));
+}
+
+TEST_F(ShellTest, RecentFilesFillTheMenuNewestFirst) {
+    ASSERT_TRUE(Start());
+    // The list has one place for each recent-file command id.
+    const int places = cmd::ID_FILE_MRU_LAST - cmd::ID_FILE_MRU_FILE1 + 1;
+    ASSERT_EQ(theApp.RecentFiles().Size(), places);
+    ASSERT_TRUE(theApp.RecentFiles().Files().isEmpty());
+
+    // One file more than there are places: the last one pushes out the first.
+    QStringList expected;
+    for (const char* name : {"a.tda", "b.tda", "c.tda", "d.tda", "e.tda"}) {
+        const QString file = TempPath(name);
+        WriteAll(file, QByteArray(10, '\0'));
+        ASSERT_NE(theApp.OpenDocumentFile(file), nullptr) << name;
+        Settle();
+        expected.prepend(file);
+        if (expected.size() > places)
+            expected.removeLast();
+        EXPECT_EQ(theApp.RecentFiles().Files(), expected) << name;
+        // The menu id stays the same from the second file on, but the entries must follow.
+        EXPECT_EQ(Frame()->CurrentMenuId(), 152) << name;
+        EXPECT_EQ(ShownMenu(Frame()->menuBar()), WithRecent(kHistory, RecentEntries())) << name;
+    }
+    ASSERT_EQ(RecentEntries().size(), places);
+    EXPECT_TRUE(RecentEntries().last().endsWith(QStringLiteral("=57619")));
+
+    // The data list's File menu shows the same full list.
+    Frame()->SendCommand(cmd::ID_DATA_LIST);
+    Settle();
+    EXPECT_EQ(Frame()->CurrentMenuId(), 154);
+    EXPECT_EQ(ShownMenu(Frame()->menuBar()), WithRecent(kList, RecentEntries()));
 }
 
 TEST(MenuTextTest, MnemonicMovesBeforeTheShortcut) {
